Writing a large sparse graph as graph6 or digraph6 can need far more memory than the graph itself, because both formats hold an adjacency matrix. When that memory is not available, the caller gets a bare std::bad_alloc that says nothing about the format or the size. EncodeGraph6 and EncodeDigraph6 should instead throw std::length_error, naming the format, the node count and the bytes the line takes, and pointing to sparse6 when the graph is undirected. Room for the full line should be secured before the matrix is written. Lines that fit must stay byte for byte the same.

EncodeGraph6 and EncodeDigraph6 both reserve their output before they write the size field. The first asks for 8 + n * (n - 1) / 12 bytes for a non-empty graph, the second for 8 + n * n / 6. These sizes depend only on the node count, so a graph with a handful of edges costs as much as a complete one. If the allocation fails, reserve throws std::bad_alloc, and nothing around the call turns it into something a user can act on.

An undirected graph of 4,000,000 nodes without edges shows this well. Its upper triangle has 7,999,998,000,000 bits, which is 1,333,333,000,000 bytes of six bits each. On a machine that refuses such a request, EncodeGraph6 currently ends in a plain std::bad_alloc. The same graph is tiny as an edge list, and sparse6 is documented as exactly that, so the useful answer is to say how long the line is and which format avoids the matrix.

The present estimate also has a smaller flaw. The fixed 8 is meant to cover the size field and any rounding, but for more than 258047 nodes the size field alone takes 8 characters, namely two tildes and 36 bits. With 258050 nodes the triangle leaves one bit over after the last full byte, so the graph6 line is 5,549,128,713 bytes while the reservation asks for 5,549,128,712. If the string gets no spare capacity, the very last byte forces a reallocation of more than five gigabytes. In digraph6 the leading ampersand takes one more byte, so the reservation can fall two bytes short. A clear error at the start is worth little if the allocation can still fail at the end.

I therefore want one helper, ReserveMatrix, that both matrix formats call after PutSize. At that point out already holds the size field, and for digraph6 the ampersand too, so the length is out.size() plus the cell count divided by six and rounded up. This is exact, and it avoids repeating the thresholds of the size field in a second function. Only the few bytes of the prefix are written before the reservation, so the order costs nothing that matters.

The helper first compares the length with max_size(), because a 64-bit length must not be truncated when it is cast to std::size_t on a narrower platform. It then calls reserve and catches std::bad_alloc from that call alone. Both failures lead to the same std::length_error, the type that Graph::ToBitGraph already uses for a graph too large for its target. For the example above, the message reads "the graph6 line of a graph of 4000000 nodes takes 1333333000008 bytes, more than memory holds; sparse6 writes only its edges".

The sparse6 hint depends on g.Directed(). EncodeGraph6 refuses directed graphs before it gets this far, but EncodeDigraph6 accepts both kinds, and sparse6 cannot hold arcs. A directed graph therefore gets the length without advice that would only lead to another refusal. I decide against a fixed node limit, since it would reject lines that a large machine can hold today. Switching silently to sparse6 is no better, because the caller asked for a particular format.

The cell counts cannot overflow: NodeId has 32 bits, so n * n fits in std::uint64_t. The empty graph keeps its guard against n - 1 wrapping around, and its line is still the single size byte. For the Petersen graph, the graph6 reservation drops from 15 bytes to the 9 that "IheA@GUAo" takes, and the digraph6 one from 24 to 19. The characters do not change, because the bits are written by the same loops.

Code that catches std::bad_alloc around these two functions will notice the new type, which is the purpose of the change. The header comment mentions only std::invalid_argument, so it probably deserves a line about this later. Tests should keep the known lines as they are. A failure test could use the 4,000,000-node graph, undirected and directed, and look for the length and for the presence or absence of the sparse6 hint; it depends on the system refusing more than a terabyte, which still has to be checked where the tests run.

@@ -1,5 +1,8 @@
 #include "io/graph6writer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <stdexcept>
 
 namespace hcp {
@@ -53,6 +56,30 @@
     }
 }
 
+// Makes room for the rest of a line whose size field is already in `out`: a
+// matrix of `cells` bits, six to a byte, so that writing it never
+// reallocates. The matrix grows with the square of the node count however
+// few the edges are; one that memory cannot hold throws std::length_error,
+// which tells the length of the line and, for an undirected graph, the
+// format that writes edges instead.
+void ReserveMatrix(std::string& out, const Graph& g, std::uint64_t cells, const char* format)
+{
+    const std::uint64_t bytes = out.size() + cells / 6 + (cells % 6 != 0 ? 1 : 0);
+    if (bytes <= out.max_size()) {
+        try {
+            out.reserve(static_cast<std::size_t>(bytes));
+            return;
+        } catch (const std::bad_alloc&) {
+            // Reported below, with the length.
+        }
+    }
+    std::string what = std::string("the ") + format + " line of a graph of "
+                       + std::to_string(g.NodeCount()) + " nodes takes " + std::to_string(bytes)
+                       + " bytes, more than memory holds";
+    if (!g.Directed()) what += "; sparse6 writes only its edges";
+    throw std::length_error(what);
+}
+
 void RefuseDirected(const Graph& g, const char* format)
 {
     if (g.Directed())
@@ -67,8 +94,9 @@
     RefuseDirected(g, "graph6");
     const std::uint64_t n = g.NodeCount();
     std::string out;
-    out.reserve(8 + n * (n - (n > 0 ? 1 : 0)) / 12);
     PutSize(out, n);
+    // The upper triangle without the diagonal.
+    ReserveMatrix(out, g, n * (n - (n > 0 ? 1 : 0)) / 2, "graph6");
     // Column by column: pair (i, j), i < j, in the order j = 1.., i = 0..j-1;
     // a row's neighbours below j are the first entries of its sorted row.
     BitWriter bits(out);
@@ -130,8 +158,9 @@
 {
     const std::uint64_t n = g.NodeCount();
     std::string out = "&";
-    out.reserve(8 + n * n / 6);
     PutSize(out, n);
+    // The whole matrix, diagonal included.
+    ReserveMatrix(out, g, n * n, "digraph6");
     BitWriter bits(out);
     for (NodeId i = 0; i < n; ++i) {
         NodeId j = 0;
